Replacing an existing file loses the extended attributes that users and programs have set on it, such as a comment or a media type in the `user.` namespace. Saving a document should not strip them silently, since the old file cannot be asked for them afterwards.

We want the new file to carry the `user.` attributes that the old one had when the replacement began. Attributes that the system does not let us read or set are skipped, and the save still succeeds. If there is no space left for them, `Commit` should fail as for any write error, with the old file unchanged.

`FileReplacement` writes a temporary file and renames it over the old one, so the result is a new inode. Whatever belonged to the old inode is gone unless it is copied explicitly. `Commit` flushes the stream, calls `CopyPermissions` and syncs the descriptor, and none of these steps deals with extended attributes. Owner, group and permissions are documented as carried over, while a `user.comment` attribute vanishes on the first save without any message.

The loss follows from the replacement technique, not from a caller's mistake. A program that truncates and rewrites a file in place keeps the attributes, because the inode stays. Both the document writer and the table writer go through `Commit`, so the right place for the copy is here, where every caller gets it without a new argument.

Not every attribute should be copied. The class documentation says that the new file does not get the old one's access list, and on Linux that list is itself an extended attribute, in the `system.` namespace. The `security.` namespace holds labels that the system assigns to a new file by its own rules, and `trusted.` is for privileged processes. I therefore copy names that start with `user.` and leave the others alone, which keeps the documented exception true.

The next question is when to read them. `CheckTarget` already records the old file's state in `oldStatus` and then sets `replaces`, once it knows that the target is a regular file. Reading the attributes at that point gives one consistent snapshot: permissions and attributes both describe the file as it was when the replacement began. Reading them in `Commit` would save a member, but it would mix two moments, and it would find nothing if the old file were deleted in between. The snapshot costs a little memory for the lifetime of the object, which is acceptable for data of this kind.

The order of writing matters more. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one receives that mode first, an unprivileged process is refused with `EACCES` afterwards. So `CopyAttributes` has to run before `CopyPermissions`, while the temporary file still belongs to the process and is writable by it. The reason deserves a comment in `Commit`, because the reverse order looks equally natural.

It also has to run before `SyncToDisk`. `fsync` covers the metadata of the file, extended attributes included, so attributes set before it are as durable as the content by the time the new name appears. Setting them after the rename would leave a moment in which the new file is in place without them, and a failure at that stage could no longer leave the old file unchanged.

The system calls follow a pattern of their own. `listxattr` and `getxattr` return the required length when they are given size 0, and fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls, so the length has to be asked for again in that case. Both calls need the same loop, so I put it into one small template, `ReadWhole`, which takes the call as a parameter. An empty list or an empty value returns length 0 from the first call and needs no second one.

Take an old file with mode 0444, the attribute `user.comment` with the value `draft`, and a `security.selinux` label. Today the content is flushed, permissions are copied and the file is synced, and the new file has no `user.comment`. With the change, `listxattr` yields 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating null. The first name passes the prefix test and its 5 bytes are read, while the second is skipped. In `Commit` the attribute is set first, then the mode is copied, and the new file ends up read-only with `user.comment` still equal to `draft`.

For a target that does not exist yet, `CheckTarget` does not get as far as setting `replaces`, so nothing is read. The collection stays empty, and `Write` loops over nothing and returns 0. The same holds for an old file without any `user.` attributes, where the only extra cost is listing the names with `listxattr`. Those are probably the most common cases, and their result does not change.

Errors need a policy. Some file systems do not support user attributes and report `ENOTSUP`, and an old file that the process may replace but not read refuses the value with `EACCES`. Such saves succeed today and must go on succeeding, because a missing comment is no reason to refuse a document. I leave out what cannot be read, and I ignore a refusal when setting an attribute. This matches the documented promise for owner and group, which are carried over where the system allows it.

Lack of space is different. `ENOSPC` and `EDQUOT` are not statements about what is allowed; they are the same condition that makes writing the content fail. Ignoring them would bring back the silent loss under exactly the conditions where the user should hear about it. `Write` therefore returns such an error, and `CopyAttributes` passes it to `Fail`, the same way `Commit` already reports a failed flush or sync. The rename has not happened at that point, so the old file is intact. A caller can notice this one new failure: a save whose content just fits but whose attributes do not is now reported.

I considered `std::filesystem::copy_file` as a way to start from a copy of the old file, but the standard does not promise extended attributes, and it would copy content only to overwrite it. A library for attributes would be a new dependency for three calls that the C library already declares in `<sys/xattr.h>`. A small class, `UserAttributes`, with `Read` and `Write` keeps those calls together, and the implementation class gains just a member and one short step.

Tests should pin down that a `user.` attribute survives a replacement with its exact value, including an empty value and one that contains a null byte, since values are binary. The value is kept in a `std::string` with its length, so both cases work. A second test should use an old file with mode 0444, because that is the case that breaks if the order in `Commit` is ever reversed. These tests have to skip themselves where setting the attribute on the original file fails with `ENOTSUP`, since some temporary folders lie on file systems without support.

A further test could replace a file through a symbolic link and check that the attributes of the file behind the link are kept. `Read` gets `target`, the path that `CheckTarget` works on, so the attributes should come from the same file as the permissions. Provoking `ENOSPC` needs a small file system, so that case is probably better checked by hand than in the regular suite.

@@ -16,8 +16,10 @@
 #include <streambuf>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::storage {
@@ -30,6 +32,8 @@
 constexpr int maxLinks = 40;
 constexpr std::string_view temporaryPrefix = ".tessaryn-";
 constexpr std::string_view temporarySuffix = ".tmp";
+// The namespace of the extended attributes that are free for users and programs.
+constexpr std::string_view attributePrefix = "user.";
 
 // The path that symbolic links lead to, whether or not the file exists; empty for too many links.
 fs::path FollowLinks(fs::path path) {
@@ -122,6 +126,91 @@
     sigset_t previous;
 };
 
+// Gets the whole result of a call that fills a buffer and returns the length, or returns only the
+// length needed if the size is 0. The result may grow between the two, so that it is asked for
+// again. False if the call fails; the result is then of no use.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& result) {
+    ssize_t length = 0;
+    do {
+        length = call(nullptr, 0);
+        if (length > 0) {
+            result.resize(static_cast<std::size_t>(length));
+            length = call(result.data(), result.size());
+        }
+    } while (length < 0 && errno == ERANGE);
+    if (length < 0) {
+        return false;
+    }
+    result.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The extended attributes that users and programs have set on a file. Those of the system, such as
+// access lists and security labels, are not among them.
+class UserAttributes {
+  public:
+    // Takes the attributes of a file, without those that cannot be read.
+    void Read(const std::string& path);
+
+    // Sets the attributes on an open file, without those that the system refuses. Returns the
+    // error if there is no space for them, otherwise 0.
+    int Write(int descriptor) const;
+
+  private:
+    struct Attribute {
+        std::string name;
+        // Any bytes, also null.
+        std::string value;
+    };
+
+    std::vector<Attribute> attributes;
+};
+
+void UserAttributes::Read(const std::string& path) {
+    attributes.clear();
+    const auto list = [&path](char* to, std::size_t size) {
+        return listxattr(path.c_str(), to, size);
+    };
+    std::string names;
+    if (!ReadWhole(list, names)) {
+        return;
+    }
+    // Each name ends with a null character.
+    for (std::size_t from = 0; from < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + from;
+        from += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(attributePrefix)) {
+            continue;
+        }
+        const auto get = [&path, &attribute](char* to, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (ReadWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+}
+
+int UserAttributes::Write(int descriptor) const {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (IsOutOfSpace(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // Writes to a descriptor in blocks and keeps the first error.
 class FileBuffer : public std::streambuf {
   public:
@@ -173,6 +262,7 @@
   private:
     void CheckTarget();
     void CreateTemporary();
+    void CopyAttributes() const;
     void CopyPermissions();
     void Rename();
     void SyncFolder() const;
@@ -186,6 +276,8 @@
     std::string temporary;
     bool replaces = false;
     struct stat oldStatus {};
+    // Those of the old file, read together with its status; none if there is no old file.
+    UserAttributes oldAttributes;
     FileBuffer buffer;
     std::ostream stream{&buffer};
 };
@@ -222,6 +314,7 @@
         throw StorageException(name, "cannot write " + name + ": not a regular file");
     }
     replaces = true;
+    oldAttributes.Read(target);
 }
 
 void FileReplacement::Implementation::CreateTemporary() {
@@ -262,10 +355,21 @@
     }
 }
 
+// Gives the temporary file the user attributes of the old file, where the system allows it.
+void FileReplacement::Implementation::CopyAttributes() const {
+    const int error = oldAttributes.Write(buffer.descriptor);
+    if (error != 0) {
+        Fail(error);
+    }
+}
+
 void FileReplacement::Implementation::Commit() {
     if (!stream.flush()) {
         Fail(buffer.error != 0 ? buffer.error : EIO);
     }
+    // Attributes first: the permissions of the old file may forbid writing, and setting an
+    // attribute needs that permission even with an open descriptor.
+    CopyAttributes();
     CopyPermissions();
     if (!SyncToDisk(buffer.descriptor)) {
         Fail(errno);
